The tests for the ticket hand-off spell out the expected filled script of each ticket in full, so the opening line, the stake line and the closing note are repeated for both tickets. The real-process test repeats some of the tip lines again and compares only those fragments, after working out which file belongs to which ticket. Please state the expected script of each of the two tickets once and have both tests rely on it, with the process test checking the whole content of both copies. No existing check may become weaker, and the program itself stays as it is.

The test with seven tips compares m_launcher.scripts[0] and m_launcher.scripts[1] with two long literals. Both literals contain the same opening line, the same "stake 2; " text and the same closing note, and both are converted with toLatin1. Only the lines t1, t2, t3 and t5 differ. A reader has to compare two nested expressions to discover that, and a change to the template's opening line or stake line has to be repeated in both.

The process test looks at the same two tickets but describes them a second time in fragments. It searches scripts[0] for "t1 01 11 21" to set firstIsOne, uses that flag to choose an index, and then looks for "t2 02 12 22\r\n" in one copy and for the t1, t2 and t3 lines of the second ticket in the other. The t5 line, the stake line and the closing note are not compared in either copy. The cause is the same in both tests: the expected script has no single place, so each test writes as much of it as it can bear.

I put the expected results directly below kTemplate, because a filled script is easiest to judge next to the template it comes from. A small function, filledTemplate, adds the shared opening line, stake line and closing note around the tip lines it is given. Two constants, kFirstTicket and kSecondTicket, hold its results. The tip lines remain literal text, so the expected numbers and spaces can still be read directly.

I considered building the expectation by replacing the placeholders in kTemplate, but that would repeat in the test the substitution that the test is supposed to check, and the same mistake could then hide on both sides. Passing the numbers line by line is also less clear. In the second ticket the t3 line has only its three separating spaces, and an argument made of blanks would hide that. For the same reason the comment about the empty slots moves to kSecondTicket, where those spaces are written.

For the seven-tip test the compared bytes do not change. The first ticket is still expected to contain "t1 01 11 21" through "t5 05 25 [Z4_1]", followed by "stake 2; " and the note. The second is still expected to contain "t1 06 16 26", "t2 07 17 27", a t3 line with three trailing spaces, and a t5 line with three spaces before [Z4_1]. Both comparisons remain EXPECT_EQ, so a failure still prints the actual bytes. The closing note contains umlauts, so I keep it as a QString converted with toLatin1 and do not write it as a plain byte literal, which would carry the source file's encoding.

In the process test the flag and the index arithmetic become unnecessary. The files are named by process id, so the second ticket may be listed first. Today firstIsOne is then false and the indexes are swapped. With scripts.contains(kFirstTicket) and scripts.contains(kSecondTicket) the order has no influence at all. ASSERT_EQ(scripts.size(), 2) comes just before, and the two expected scripts differ, so the two lookups together require exactly one copy of each ticket.

This makes the process test stricter. Suppose the copy of the second ticket ended right after its t3 line. The present fragment "t1 06 16 26\r\nt2 07 17 27\r\nt3   \r\n" would still be found and the check would pass, whereas the lookup of kSecondTicket fails because the t5 and stake lines are missing. Every fragment checked today is part of one of the two constants, so nothing that fails now can pass afterwards. The full comparison should hold with the program as it stands, since the seven-tip test already expects the same bytes, and both tests probably share the same template, tips and stake text through the fixture.

There is a small cost: the seven-tip test no longer shows the expected text beside the comparison, so a reader has to look up the constant. I accept that because the constant stands beside the template and now serves both tests. The comment in the process test also has to change, since it says that only the first ticket is found by its content. No new include is needed, because the helper uses only QByteArray and QString, which the tests already use.

@@ -83,6 +83,25 @@
                              "t3 [Z1_3] [Z2_3] [Z3_3]\r\n"
                              "t5 [Z1_5] [Z3_5] [Z4_1]\r\n"
                              "stake [PREIS]; [MELDUNGFERTIG]\r\n";
+
+// kTemplate as the hand-off fills it from the fixture's input. Only the tip lines differ between
+// the tickets; the stake text is always "2".
+QByteArray filledTemplate(const QByteArray& tipLines) {
+    const QString note = "Bitte überprüfen Sie jetzt den Tipp und dann können Sie ihn abgeben!";
+    return "open keno\r\n" + tipLines + "stake 2; " + note.toLatin1() + "\r\n";
+}
+
+// Tips 1 to 5.
+const QByteArray kFirstTicket = filledTemplate("t1 01 11 21\r\n"
+                                               "t2 02 12 22\r\n"
+                                               "t3 03 13 23\r\n"
+                                               "t5 05 25 [Z4_1]\r\n");
+// Tips 6 and 7. Slots of the missing tips 8 to 10 become empty, leaving only the separating
+// spaces. [Z4_1] still stays.
+const QByteArray kSecondTicket = filledTemplate("t1 06 16 26\r\n"
+                                                "t2 07 17 27\r\n"
+                                                "t3   \r\n"
+                                                "t5   [Z4_1]\r\n");
 
 class Handoff : public testing::Test {
 protected:
@@ -143,25 +162,8 @@
     // A single confirmation is asked between the two tickets, none before the first.
     EXPECT_EQ(m_dialogs.confirmations, QStringList({"Si le projet de loi adopté, cliquez sur OK"}));
     ASSERT_EQ(m_launcher.calls.size(), 2);
-    const QString note = "Bitte überprüfen Sie jetzt den Tipp und dann können Sie ihn abgeben!";
-    EXPECT_EQ(m_launcher.scripts[0], (QStringLiteral("open keno\r\n"
-                                                     "t1 01 11 21\r\n"
-                                                     "t2 02 12 22\r\n"
-                                                     "t3 03 13 23\r\n"
-                                                     "t5 05 25 [Z4_1]\r\n"
-                                                     "stake 2; ") +
-                                      note + "\r\n")
-                                         .toLatin1());
-    // Slots of the missing tips 8 to 10 become empty, leaving only the separating spaces. [Z4_1]
-    // still stays.
-    EXPECT_EQ(m_launcher.scripts[1], (QStringLiteral("open keno\r\n"
-                                                     "t1 06 16 26\r\n"
-                                                     "t2 07 17 27\r\n"
-                                                     "t3   \r\n"
-                                                     "t5   [Z4_1]\r\n"
-                                                     "stake 2; ") +
-                                      note + "\r\n")
-                                         .toLatin1());
+    EXPECT_EQ(m_launcher.scripts[0], kFirstTicket);
+    EXPECT_EQ(m_launcher.scripts[1], kSecondTicket);
     // The empty second number is passed as "0", and the path uses native separators.
     const QStringList expected{
         "START", QDir::toNativeSeparators(filledPath()), "4711", "user name", "0", "pw\"x"};
@@ -316,9 +318,8 @@
         scripts << testsupport::fileBytes(calls + "/" + QString(name).replace(".args", ".script"));
     }
     ASSERT_EQ(scripts.size(), 2);
-    // Files are named by process id, so their listing order need not match the start order. The
-    // first ticket is found by its content.
-    const bool firstIsOne = scripts[0].contains("t1 01 11 21");
-    EXPECT_TRUE(scripts[firstIsOne ? 0 : 1].contains("t2 02 12 22\r\n"));
-    EXPECT_TRUE(scripts[firstIsOne ? 1 : 0].contains("t1 06 16 26\r\nt2 07 17 27\r\nt3   \r\n"));
-}
+    // Files are named by process id, so their listing order need not match the start order. Each
+    // ticket is therefore looked up by its whole content.
+    EXPECT_TRUE(scripts.contains(kFirstTicket));
+    EXPECT_TRUE(scripts.contains(kSecondTicket));
+}
